When a literal test fails, its message often does not say what went wrong. A literal that is not read as one number is reported as if it had the value -1. A missing overflow fault does not say what the scanner gave instead. Too few double-rounding cases produce a bare number. The failure texts should state what the scanner made of the literal and what was expected, with reals also in hexadecimal, so that a one-bit error can be read from the log. What passes today must still pass.

ScannedValue folds three different failures into one number. It returns -1.0 when ScanToken finds no token, when the tag is not NumberTag, and when the token is shorter than the literal. As a check this is sound, because a literal without a sign never has that value. As a diagnosis it is poor, because the failure text then presents -1 as if the scanner had read it.

The clearest example is nearestReal with the literal 9007199254740993 and the expected value 0x1p53. If the scanner tags this literal "#", COMPARE_BITS reports that -1 is not bit for bit 9007199254740992, and whoever reads the log starts looking for a sign error that does not exist. With the new text the message says that the scanner gives the token (#, 0), assuming the value that comes with the tag is 0, and that 9007199254740992 = 0x1p+53 is expected. This points straight at the conversion.

The same literal also shows why I want hexadecimal next to decimal. If the tie goes the wrong way, the two decimal values are 9007199254740994 and 9007199254740992, and the reader has to work out that they are neighbouring reals. Written as 0x1.0000000000001p+53 and 0x1p+53, the single differing bit is plain. Exact therefore keeps the decimal text from Shown and appends the hexadecimal form from std::to_chars. That function ignores the locale, which suits a file that already takes care to keep strtod away from the process's locale. It writes no 0x prefix, so Exact supplies the prefix and puts the sign in front of it. A value that is not finite has no hexadecimal digits, so in that case Exact returns the text of Shown alone.

The explanation of a failed scan goes into a separate function, Reading, and ScannedValue stays as it is. I could make ScannedValue return a richer result, but the comparisons only need a double, and each of them would then have to unpack it. Reading scans the literal again and puts the outcome into words: no token, a token with another tag, a number that covers only part of the literal, or the real itself. The second scan costs little, and the text comes from ScanToken's own outputs, so no separate record of the first scan is needed.

A fault has to be one of those outcomes as well. ScanToken throws FloatFault for a literal beyond the 64-bit range, and nearestReal currently calls ScannedValue with nothing around it to catch the exception. If a literal just inside the range were wrongly refused, the exception would leave the test function, and no comparison would be reported. I therefore run the scan through FaultOf there and require both that no fault occurs and that the bits match. Reading catches FloatFault itself and names the fault with FloatFaultMessage, so it is safe to call while a message is being built, even when the scan throws.

That last property matters most in beyondTheRange, where the fault is the correct result. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, so a description that let the fault escape could break a passing test. The present QCOMPARE compares two std::optional values, for which QTest probably has no text form, so a failure most likely says only that they differ. The condition I use is still equality with FloatFaultKind::Overflow. An empty optional or another kind of fault fails exactly as before, but now the message says which of the two happened.

In doubleRoundingCases the mismatch message gives the literal and the scanned value but leaves out what strtod reads, which is the value it is judged against. I add that value and keep the literal whole, even at 300 digits, because it is a random draw and the row name does not identify it. Shortening it would make the log tidier but would cost the one thing needed to repeat the failure by hand.

The loop also builds this message for every draw, whether it is needed or not. With Reading in the text, that would mean a second scan for each of up to 400000 literals. I therefore test SameBits first and call QFAIL only on a mismatch, so passing draws build no text at all.

The final check has the barest text of all. If only 7 of the drawn literals round differently through extended, the message today is just "7". The new message reads "only 7 of 20 literals rounded differently through extended in 400000 draws". This tells the reader that the search came up short, which is not the same as a wrong reading. One likely cause is a long double with no more precision than double. The limit of 400000 gets the name draws, so that the loop and the message cannot drift apart.

No new test is needed, since these texts appear only on failure. What must hold is that the conditions are no weaker than before. The bit comparison, the overflow requirement, the comparison with strtod and the count of 20 all stay, and nearestReal now reports a fault as an ordinary failure. A quick way to check the wording is to change an expected value locally for a moment and read the output.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <locale.h>
 #include <random>
@@ -73,6 +74,40 @@
     if (!ScanToken(literal, 1, tag, value, length) || tag != NumberTag || length != literal.size())
         return -1.0;
     return value;
+}
+
+// A real for the failure texts: in decimal, and in the hexadecimal form in
+// which the tables below write the values they expect.
+QByteArray Exact(double value)
+{
+    if (!std::isfinite(value))
+        return Shown(value);
+    char digits[32];
+    const char* const end =
+        std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::hex).ptr;
+    return Shown(value) + (std::signbit(value) ? " = -0x" : " = 0x")
+        + QByteArray(digits, static_cast<qsizetype>(end - digits));
+}
+
+// What the scanner makes of a literal, for the failure texts: the real it
+// reads, or what it gives where ScannedValue has only -1 or a fault.
+QByteArray Reading(const std::string& literal)
+{
+    unsigned char tag = 0;
+    double value = 0.0;
+    std::size_t length = 0;
+    try {
+        if (!ScanToken(literal, 1, tag, value, length))
+            return "no token";
+    } catch (const FloatFault& fault) {
+        return QByteArray("the fault \"") + FloatFaultMessage(fault.Kind()) + "\"";
+    }
+    if (tag != NumberTag)
+        return "the token " + Describe(PostfixCell{tag, value});
+    if (length != literal.size())
+        return Exact(value) + " from " + QByteArray::number(static_cast<qulonglong>(length)) + " of "
+            + QByteArray::number(static_cast<qulonglong>(literal.size())) + " characters";
+    return Exact(value);
 }
 
 // Correctly rounded by the C library, whatever the process's locale says.
@@ -125,7 +160,10 @@
     {
         QFETCH(std::string, literal);
         QFETCH(double, expected);
-        COMPARE_BITS(ScannedValue(literal), expected);
+        double scanned = -1.0;
+        const auto fault = FaultOf([&] { scanned = ScannedValue(literal); });
+        QVERIFY2(!fault && SameBits(scanned, expected),
+                 ("the scanner gives " + Reading(literal) + ", expected " + Exact(expected)).constData());
     }
 
     void beyondTheRange_data()
@@ -138,7 +176,8 @@
     void beyondTheRange()
     {
         QFETCH(std::string, literal);
-        QCOMPARE(FaultOf([&] { ScannedValue(literal); }), std::optional(FloatFaultKind::Overflow));
+        QVERIFY2(FaultOf([&] { ScannedValue(literal); }) == FloatFaultKind::Overflow,
+                 ("the scanner gives " + Reading(literal) + ", expected the overflow fault").constData());
     }
 
     // Literals of one shape (digits before the point, zeros after it, further
@@ -167,8 +206,9 @@
             return static_cast<char>(nonZero ? '1' + random() % 9 : '0' + random() % 10);
         };
         const int wanted = 20;
+        const int draws = 400000;
         int found = 0;
-        for (int drawn = 0; drawn < 400000 && found < wanted; ++drawn) {
+        for (int drawn = 0; drawn < draws && found < wanted; ++drawn) {
             std::string literal;
             for (int i = 0; i < integerDigits; ++i)
                 literal += digit(i == 0);
@@ -181,12 +221,17 @@
             }
             const double nearest = StrtodNearest(literal);
             const double scanned = ScannedValue(literal);
-            QVERIFY2(SameBits(scanned, nearest),
-                     (QByteArray::fromStdString(literal) + " read as " + Shown(scanned)).constData());
+            if (!SameBits(scanned, nearest)) {
+                QFAIL((QByteArray::fromStdString(literal) + ": the scanner gives " + Reading(literal) +
+                       ", strtod reads " + Exact(nearest)).constData());
+            }
             if (!SameBits(ThroughExtended(literal), nearest))
                 ++found;
         }
-        QVERIFY2(found == wanted, QByteArray::number(found).constData());
+        QVERIFY2(found == wanted,
+                 ("only " + QByteArray::number(found) + " of " + QByteArray::number(wanted) +
+                  " literals rounded differently through extended in " + QByteArray::number(draws) +
+                  " draws").constData());
     }
 };
 
